Make failures to render a map picture understandable. Today `DrawMapPicture` sizes the board without checking it, so a 999 × 999 map at 32 pixels per cell takes about 2 GB, and converting it then fails with "Formato de imagen no válido", which does not mention size. Running out of memory surfaces as a bare `std::bad_alloc`, and a cell size below 1 is not rejected.

Each of these cases should raise an `EVireoError` with a Spanish message giving the sizes involved. Oversized maps should be refused before the board changes, and a failed board allocation should leave it empty. `BoardToBitmap` needs the same clear size and memory errors.

`DrawMapPicture` multiplies the map's width and height by `CellSize`, hands the two products straight to `board.SetSize`, and then loops over the cells. Nothing compares the result with what the rest of the image layer accepts. `BoardToBitmap` does the same with its `TVireoBitmap` constructor, which takes the board's size as it comes. Both functions work for ordinary maps, but they leave the user with a poor explanation when the picture cannot be made.

The limit already exists. `VireoBitmap.h` defines `VireoMaxPixels` as 2^28, which is 268435456 pixels, and documents that a bitmap above it raises "Formato de imagen no válido". That text describes a wrong format, whereas the actual problem is the size. It also arrives late, because the board has been allocated and every cell drawn before `BoardToBitmap` gets its turn. The `tfdata` render command works in exactly that order: it draws the map, converts the board and saves the result.

Take a map of 999 × 999 cells with `CellSize` 32. The present lines ask the board for 31968 × 31968 pixels, or 1021953024 pixels at two bytes each, so roughly 2 GB. If that allocation succeeds, the conversion fails with the format message; if it does not, a `std::bad_alloc` probably escapes with a text that is not even Spanish. With the new lines, the size is checked first and the caller gets "Mapa de 999 x 999 casillas a 32 píxeles demasiado grande: 31968 x 31968 píxeles (el máximo es 268435456 en total)". The user can see at once that a smaller cell size is the way out: at 16 the same map gives 15984 × 15984, which is 255488256 pixels and passes.

An ordinary map goes through as before. A 20 × 15 map at 32 still gives a board of 640 × 480, and its 307200 pixels are far below the limit. The cost is two multiplications, a division and one short string for the message, once per picture, which does not matter beside drawing the tiles.

I considered reusing `VireoTooLargeMessage`, since it already produces a "demasiado grande" text. It wants a format name such as PNG, and the map picture has no format at this point. It also quotes 16384 x 16384 as the maximum, which is a limit per side. Applying that side limit here would refuse long, narrow boards that the bitmap accepts by its pixel count, so a 600 × 20 map at 32, 19200 pixels wide, would stop drawing. I therefore check only the total number of pixels, the rule that the bitmap already documents, and state that number in the message.

The comparison divides `VireoMaxPixels` by the width instead of multiplying the two sides. For positive integers that gives exactly the same answer as comparing the product, and it cannot overflow however large the cell size is. The products of map side and cell size are computed as `std::int64_t` for the same reason. A size exactly at the limit is accepted: 512 × 512 cells at 32 make 16384 × 16384, which is 268435456 pixels, while 513 × 512 cells are refused. A width of zero skips the division, so an empty map still yields an empty board.

A cell size below 1 needs its own check, because the pixel count does not catch it. With `CellSize` -32, a 20 × 15 map gives -640 × -480, and the present lines pass those negative sizes to `SetSize`. With 0 they produce an empty board without a word. Both now raise "Tamaño de casilla no válido: " followed by the value and the minimum of 1. A context without a map still returns before this check, so that quiet case keeps its behaviour.

Memory can also run out below the limit, since a board at the maximum takes 512 MB and its 24-bit copy another 768 MB. I catch only `std::bad_alloc`, around the two allocations, and turn it into an `EVireoError` that names the picture and its size. In `DrawMapPicture` I also set the board to 0 × 0 first. I would have to check whether `SetSize` records the new dimensions before its storage grows, but emptying the board is right either way, because a board claiming more rows than it holds would be dangerous to read.

For a picture over the limit I throw `EInvalidGraphic`, the class for unsupported picture data, and probably the one that the bitmap raises there today. Since it derives from `EVireoError`, a caller that catches either type should keep working. The size check comes before `SetSize`, so a refused map leaves the caller's board with its old contents, and that is worth stating in a comment.

In `BoardToBitmap` the bitmap has to be declared outside the `try` so that the conversion loop can use it. I build it with the same constructor and move it into place, so the format stays 24 bits and the pixel loop needs no change. The check there is still necessary although `DrawMapPicture` has its own, because other tools convert boards that do not come from a map, and they get the text starting with "Imagen".

A test should pin the refusal of a 999 × 999 map at 32, checking that the message contains both the cell counts and 31968 x 31968 and that a small board passed in keeps its size. That test is cheap, since nothing large is allocated. Cell sizes of 0 and -32 should raise an error, and a 20 × 15 map at 32 should still give 640 × 480. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,19 @@
  * board to the whole map and calls DrawMapCell for each cell. DrawMapCell layers, from the shared
  * context, either the panorama or a black fill, then the lower tile, the upper tile and any event
  * marker. PanoramaShows decides which of the two goes under the lower layer, and LoadPanorama
- * supplies that sheet. BoardToBitmap expands the board's 16-bit pixels for saving.
+ * supplies that sheet. BoardToBitmap expands the board's 16-bit pixels for saving. DrawMapPicture
+ * and BoardToBitmap raise an EVireoError that gives the size when a picture has more than
+ * VireoMaxPixels pixels or does not fit in memory.
  */
 #include "MapDraw.h"
 
 #include "EventMap.h"
 #include "GR_ChipSet.h"
 #include "LD_Map.h"
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 bool PanoramaShows(const TVudMap& map, const TVireoSheet* panorama)
 {
@@ -32,6 +38,37 @@
     }
     return sheet;
 }
+
+namespace {
+
+std::string PixelSizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " píxeles";
+}
+
+// What the messages call a map's picture: "Mapa de 20 x 15 casillas a 32 píxeles".
+std::string MapPictureName(const TVudMap& map, int cellSize)
+{
+    return "Mapa de " + std::to_string(map.Width) + " x " + std::to_string(map.Height) +
+           " casillas a " + std::to_string(cellSize) + " píxeles";
+}
+
+// Example: 999 × 999 cells at 32 give 31968 × 31968 pixels, which is refused; at 16 they give
+// 15984 × 15984, which passes.
+void CheckPictureSize(const std::string& name, std::int64_t width, std::int64_t height)
+{
+    // Dividing the limit instead of multiplying the sides cannot overflow.
+    if (width > 0 && height > VireoMaxPixels / width)
+        throw EInvalidGraphic(name + " demasiado grande: " + PixelSizeText(width, height) +
+                              " (el máximo es " + std::to_string(VireoMaxPixels) + " en total)");
+}
+
+[[noreturn]] void ThrowNoMemory(const std::string& name, std::int64_t width, std::int64_t height)
+{
+    throw EVireoError(name + ": no hay memoria para " + PixelSizeText(width, height));
+}
+
+} // namespace
 
 void DrawMapCell(TVireoBoard& board, const TMapDrawContext& c, int column, int row, int x, int y)
 {
@@ -72,9 +109,23 @@
 {
     if (!c.Map)
         return;
+    if (c.CellSize < 1)
+        throw EVireoError("Tamaño de casilla no válido: " + std::to_string(c.CellSize) +
+                          " (el mínimo es 1)");
     // The board is map width × CellSize by map height × CellSize, so a 20 × 15 map at 32 gives 640
     // × 480.
-    board.SetSize(c.Map->Width * c.CellSize, c.Map->Height * c.CellSize);
+    const std::int64_t width = std::int64_t(c.Map->Width) * c.CellSize;
+    const std::int64_t height = std::int64_t(c.Map->Height) * c.CellSize;
+    const std::string name = MapPictureName(*c.Map, c.CellSize);
+    // Checked before the board is touched, so a refused map leaves its old contents.
+    CheckPictureSize(name, width, height);
+    try {
+        board.SetSize(int(width), int(height));
+    } catch (const std::bad_alloc&) {
+        // The board must not claim a size that it has no pixels for.
+        board.SetSize(0, 0);
+        ThrowNoMemory(name, width, height);
+    }
     for (int row = 0; row < c.Map->Height; ++row)
         for (int column = 0; column < c.Map->Width; ++column)
             DrawMapCell(board, c, column, row, column * c.CellSize, row * c.CellSize);
@@ -82,7 +133,13 @@
 
 TVireoBitmap BoardToBitmap(const TVireoBoard& board)
 {
-    TVireoBitmap out(board.Width(), board.Height(), 24);
+    CheckPictureSize("Imagen", board.Width(), board.Height());
+    TVireoBitmap out;
+    try {
+        out = TVireoBitmap(board.Width(), board.Height(), 24);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory("Imagen", board.Width(), board.Height());
+    }
     for (int y = 0; y < board.Height(); ++y) {
         const std::uint16_t* in = board.ScanLine(y);
         std::uint8_t* o = out.ScanLine(y);
